The registry lookup dialog shows every row its query returns, and the only way to reach a work, contract or entity is to move through the grid. In a long list that is slow, and it is easy to confirm the wrong row. Please give the dialog a search field, labelled "Localizar", that narrows the grid as the user types, ignoring case and accents and looking in all the displayed columns. Keyboard users should be able to reach it, move between the matches and confirm from it. A row the search hides must never be returned, and Confirmar must be unavailable while nothing matches.

The dialog today is a header label, the grid DbGrid1 and two buttons. After the query, showEvent selects row 0 and gives the grid the focus. From there the user can only scroll or press the arrow keys. The one typed shortcut is what QTableView brings by itself, which matches the beginning of cells in the current column. That does not help someone who remembers a word from the middle of a service description or part of a company name.

The need is real because the screens rely on this dialog for their keys: the contract, work and entity fields are all filled through localizar with one of the three definitions. The dialog is shared, so a search placed here serves all three lookups at once. It also needs no change to LookupDefinition or to the statements, which the header describes as the program's own SQL with no user text in it. I want to keep that property, so the search works on the rows already loaded and never reaches the database.

The first design question is how to narrow the grid. A QSortFilterProxyModel between m_model and DbGrid1 is the usual answer, but it changes what a grid index means. Code that takes an index from rows() and sets it as current on DbGrid1 would then be passing an index of the wrong model, and chosen() would have to map rows back. Hiding rows with setRowHidden keeps the grid on m_model, so row numbers in the grid and in the result remain the same numbers.

The second question is where to keep the search box. The header declares the dialog's widgets as members, and it does not change with this work. The box therefore gets the object name EdtLocalizar, and a small file-local function finds it among the dialog's direct children. The other helpers can also be file-local functions, because DbGrid1, BtnConfirmar and rows() are public.

Matching has to suit Portuguese text. I fold both the typed text and the cell text: decompose with NormalizationForm_KD, drop the combining marks, and fold the case. "Serviço" and "SERVICO" then both become "servico". The typed text is split at spaces, and each word must occur somewhere in the row, though not necessarily in the same column. Someone can thus combine part of a company name with part of a contract number.

The text compared should be what the user reads. A date or a decimal number passes through the delegate's displayText with the view's locale before it is painted, so its plain toString can differ from the cell on screen. I ask the grid's delegate for the text, and fall back to toString only if the delegate is not a QStyledItemDelegate. The search covers the model's columns, which are the displayed ones, so it cannot match a field that the grid leaves out.

Take a contracts result whose first row has CODIGO 9 and SERVICO "Pavimentação", and whose second row has CODIGO 4 and SERVICO "Serviço de Drenagem". Today row 0 is current after the dialog shows, so confirming returns 9, and reaching 4 means moving down by hand. With "servico dren" typed, row 0 lacks both words and is hidden, row 1 contains both and becomes current, and chosen() returns 4. With "pavimentacao" typed from the start, row 0 still matches and stays current, so the result is 9.

The current row needs a clear rule. If it still matches after a keystroke, it stays, so deleting the text leaves the user on the row just found, with its neighbours visible again. If it is hidden, the first matching row is selected. chosen() needs the same rule, because it currently trusts any valid current index and otherwise falls back to row 0, and either of these may now be hidden. One function can answer both: the current row while it is shown, else the first shown row, else -1.

When no row matches, the selection and the current index are cleared, and chosen() gives an invalid QVariant. Accepting at that point would hand the caller the same value as a cancel, which would be confusing, so I disable BtnConfirmar. QPushButton::click does nothing on a disabled button, so Enter is covered as well. I leave the button enabled when the query itself returns no rows, because it can be pressed there today and that case has nothing to do with the search.

There is one trap with hidden rows. When the grid has no current index and every row is hidden, QTableView's cursor movement can still settle on a hidden row, for example when the grid takes the focus. That is why chosen() checks isRowHidden itself and does not assume that the last search left a good index. For the same reason the search selects the row again even when it stays current, since such an index may be current without being selected.

The keyboard needs some care. Focus still starts on the grid, so existing habits hold, and the label's mnemonic with its buddy gives Alt+L as the way into the box. Tab would not do, since a table view uses it to move between cells. The event filter goes on the box too, so Return and Enter there click Confirmar as they do on the grid. Up, Down, PageUp and PageDown typed in the box are passed to the grid, whose own movement skips hidden rows, and the user can carry on typing.

showEvent runs on each show, so a dialog that is shown again, or restored after being minimised, may still have text in the box. I apply that text to the fresh rows and do not clear it, because losing a search on a restore would be annoying. Every row is explicitly shown or hidden at that point, so no hidden state from the previous result matters. With an empty box every row is shown and the first is selected, exactly as now.

Two costs seem acceptable. Each keystroke folds the text of all the rows, which is linear in the cells already in memory; an empty search skips that work, so opening the dialog does not pay for it. GridPainter colours rows by odd or even record number, so with rows hidden the stripes probably no longer alternate strictly. Each row does keep the colour it has in the full list, and I would not touch the painter for that.

Tests should pin down that an empty box leaves the first row chosen, that "servico" finds "Serviço", and that two words may match in different columns. They should also check that a current row stays while it matches and gives way when it does not. For a text that matches nothing, they should expect an invalid chosen(), a disabled BtnConfirmar, and the button enabled again once the text is cleared. Last come the keys: Down in the box moves to the next visible row, and Enter in the box accepts the dialog.

@@ -1,7 +1,9 @@
 /*
  * Provides the three lookup definitions and the dialog that runs one. The constructor builds a
- * read-only, single-row-selection grid over a rows model. showEvent runs the definition's query
- * and selects the first row, and chosen() reads the key column of the current row.
+ * read-only, single-row-selection grid over a rows model, with a search box above it. showEvent
+ * runs the definition's query and selects the first row the search shows, and chosen() reads the
+ * key column of the current row. The search hides the rows that lack a typed word; the grid stays
+ * on the rows model itself, so its row numbers are those of the result.
  * dialogLookupChooser wraps all this into a modal pick that returns that key, or an invalid value
  * on cancel.
  */
@@ -12,10 +14,13 @@
 #include "core/screen/grid_painter.h"
 #include "platform/db/connection.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -24,6 +29,80 @@
 #include <exception>
 
 namespace vqt {
+
+namespace {
+
+// The text as the search compares it, without case or accents: "Serviço" gives "servico".
+QString foldedText(const QString &text)
+{
+    QString folded;
+    // Decomposed, an accented letter is the plain letter followed by a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            folded += ch.toCaseFolded();
+    }
+    return folded;
+}
+
+// The dialog's search box, found by its object name.
+QLineEdit *searchBox(const TFrmLocRegistro &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("EdtLocalizar"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word (already folded) occurs in the row, each in whichever column.
+bool rowMatches(const QTableView *grid, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The delegate gives dates and numbers as the grid shows them.
+    const auto *painter = qobject_cast<const QStyledItemDelegate *>(grid->itemDelegate());
+    QStringList cells;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const QVariant value = grid->model()->index(row, c).data();
+        cells += painter ? painter->displayText(value, grid->locale()) : value.toString();
+    }
+    // The line break keeps a word from matching across two cells.
+    const QString text = foldedText(cells.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// The current row while the search shows it, else the first row shown; -1 when there is none.
+int rowToPick(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        return current.row();
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows only the rows that match the search box and keeps a shown row selected.
+void applySearch(TFrmLocRegistro &dialog)
+{
+    QTableView *grid = dialog.DbGrid1;
+    const QStringList words
+        = foldedText(searchBox(dialog)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = dialog.rows()->rowCount();
+    for (int row = 0; row < count; ++row)
+        grid->setRowHidden(row, !rowMatches(grid, row, words));
+
+    const int row = rowToPick(grid);
+    if (row >= 0) {
+        grid->selectRow(row);
+        grid->scrollTo(grid->currentIndex());
+    } else {
+        grid->selectionModel()->clear();
+    }
+    // Only a search without matches disables the button, not a query without rows.
+    dialog.BtnConfirmar->setEnabled(row >= 0 || count == 0);
+}
+
+} // namespace
 
 LookupDefinition TFrmLocEmpresa()
 {
@@ -73,6 +152,14 @@
     font.setPointSize(font.pointSize() + 4);
     font.setBold(true);
     lblCabecalho->setFont(font);
+
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar:"));
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    auto *search = new QLineEdit;
+    // searchBox looks for this name.
+    search->setObjectName(QStringLiteral("EdtLocalizar"));
+    // Alt+L reaches the box from the grid, where Tab only moves between cells.
+    lblLocalizar->setBuddy(search);
 
     m_model = new SqlRowsModel(this);
     m_model->setColumns(m_lookup.columns);
@@ -112,12 +199,19 @@
     buttons->addWidget(BtnCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblCabecalho);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblLocalizar);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(DbGrid1, 1);
     layout->addLayout(buttons);
     resize(720, 420);
 
-    // The filter turns Return and Enter on the grid into a Confirmar click.
+    // The filter turns Return and Enter on the grid and in the search box into a Confirmar click,
+    // and lets the box move the grid's current row.
     DbGrid1->installEventFilter(this);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
     connect(BtnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(DbGrid1, &QTableView::doubleClicked, BtnConfirmar, &QPushButton::click);
@@ -137,18 +231,19 @@
         m_model->setRows({});
         reportException(std::current_exception());
     }
-    if (m_model->rowCount() > 0)
-        DbGrid1->selectRow(0);
+    // Text still in the box from an earlier show applies to the new rows too; with an empty box
+    // this selects the first row.
+    applySearch(*this);
     DbGrid1->setFocus();
 }
 
 QVariant TFrmLocRegistro::chosen() const
 {
-    const QModelIndex current = DbGrid1->currentIndex();
-    // With no current index, falls back to row 0 when rows exist, else -1.
-    const int row = current.isValid() ? current.row() : (m_model->rowCount() > 0 ? 0 : -1);
+    // Never a row the search hides, even if the grid still has it as current.
+    const int row = rowToPick(DbGrid1);
     const int column = m_model->rows().columnIndex(m_lookup.keyField);
-    // An empty result, or a keyField not among the selected columns, gives an invalid QVariant.
+    // An empty result, a search without matches, or a keyField not among the selected columns
+    // gives an invalid QVariant.
     if (row < 0 || column < 0)
         return {};
     return m_model->rows().value(row, column);
@@ -156,11 +251,20 @@
 
 bool TFrmLocRegistro::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DbGrid1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        const bool inSearch = watched == searchBox(*this);
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if ((inSearch || watched == DbGrid1) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             BtnConfirmar->click();
-            // The key press is consumed, so the table view never sees it.
+            // The key press is consumed, so neither the table view nor the box sees it.
+            return true;
+        }
+        if (inSearch
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // The grid moves among the rows shown while the box keeps the focus. Without a match
+            // there is no row to move to.
+            if (rowToPick(DbGrid1) >= 0)
+                QCoreApplication::sendEvent(DbGrid1, event);
             return true;
         }
     }
